Message boxes, Yes/No questions and the input box grow with their text and cannot scroll. A long enough text pushes the lower lines and the buttons off the screen, so the person can neither read the end nor click an answer. A text that would take more than about 60% of the usable screen height should instead appear in a window that fits the screen, where the text scrolls and the buttons, and the input field if there is one, stay in reach. Shorter texts should keep today's boxes, and answers should mean what they mean now.

All the text questions here end in one of two Qt classes. `ask` and `QtPrompter::message` each build a `QMessageBox` from `messageText(text)`, and `inputBox` builds a `QInputDialog` whose label is the prompt. Neither class scrolls its text: the window takes the height its label needs. There is no check on length anywhere between the incoming string and `exec`, so the height of the box depends entirely on what a command passes in.

That matters most for the questions. The buttons sit below the text, so they are the first thing to leave the screen. The person can still press Escape, but `ask` turns anything other than Yes or No into `Answer::Cancel`, and `askYesNo` then reports No. Someone who cannot see the Yes button is therefore pushed towards an answer they did not choose. In the input box the field is below the prompt and has the same problem.

The remedy is a dialog of our own for tall texts: a read-only `QPlainTextEdit` with a `QDialogButtonBox` beneath it, sized from the screen instead of from the text. The view absorbs whatever length there is, and the layout keeps the buttons visible. I call it `ScrollingBox` and keep it in the unnamed namespace, because only this file needs it.

I considered `setDetailedText` on the existing message box, since that gives a scrolling area for free. It hides the text behind an extra button, though, and somebody has to decide which part counts as the summary. The strings arrive as one piece with no such division. Putting a text view into the message box's own layout would depend on how Qt arranges that class internally, which I do not want to rely on.

I also do not want to replace the ordinary boxes altogether. A short message looks right in a native-style `QMessageBox`, and tests that drive the interface probably look for one. So the new dialog appears only when the text is really tall, and the `QMessageBox` route keeps its caption, icon, plain-text format and buttons.

To decide what is tall, I measure rather than count line breaks, because one long paragraph wraps into many lines. `needsScrolling` lays the text out with the application font, wrapped at 500 pixels, and compares the resulting height with six tenths of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining four tenths leave room for the frame, the margins and the buttons. The measure is an estimate, since a message box may wrap at a somewhat different width, and the margin allows for that.

Take a screen with 1080 usable pixels and a font with a line height of 17 pixels. The limit is 648 pixels. A message of three short lines measures 51 pixels and opens in the same `QMessageBox` as today. A question of 80 lines measures 1360 pixels. Under the present code the label alone is taller than the screen, and Yes and No lie below its edge. With the limit in place, the question opens in a dialog 648 pixels high, with Yes and No at the bottom and the 80 lines scrolling above them.

One consequence should be stated openly. On that same screen a text of 40 lines measures 680 pixels, which would probably still fit as a message box, yet it will now scroll. I accept that, because a threshold close to the full height would depend on exact margins and title bar sizes that vary between desktops.

`message` and `ask` currently repeat the construction of the box, and both now need the same decision between two windows. I therefore fold them into one `runBox`, which takes the icon, the text and the buttons and returns an `Answer`. The two Qt classes have separate button enums. Their values happen to agree, but I prefer a small `BoxButton` record that names both enumerators and the answer they stand for, so that no cast between unrelated enums is needed. The same record replaces the `switch` in `ask`.

The meaning of the answers has to survive unchanged. In `ScrollingBox`, clicking a button stores it in `pressed_` and closes the dialog. Escape or the close box leaves `pressed_` at `NoButton`, which matches no record, so `runBox` returns `Answer::Cancel`. `askYesNo` keeps its line that maps Cancel to No, and a closed Yes/No question still counts as No in either window. `message` ignores the result, as it does now.

For the input box, `ScrollingBox` can take a field between the text and the buttons. The long branch puts a `QLineEdit` there with the default text, selected and focused so that typing replaces it. Only the OK button yields the field's text; Cancel, Escape and closing all return `defaultText`, which is the contract the `Prompter` interface states. The short branch still hands the prompt to `QInputDialog` as it arrives, and I leave that alone because its line ends are a separate matter from its height.

The tall texts go through `messageText` in both cases, so CR LF pairs become single newlines before they are measured and shown. `QPlainTextEdit` also shows markup-like characters literally, which matches the intent of the existing `setTextFormat(Qt::PlainText)` call. The comment on `messageText` speaks only of the message box, so I widen it, and the overview at the top should describe the new route for messages and questions.

The scrolling window carries no question icon. I leave it out because the text is what the person came to read, and the buttons already show that an answer is expected. The text view comes first in the focus order, so the page keys should scroll it at once, and I set it to pass Tab on, so that the buttons can be reached from the keyboard.

A test should pin down both sides of the limit. With a short text, the active modal widget is a `QMessageBox` and each button gives its answer. With a few hundred lines, the modal window contains a `QPlainTextEdit` holding the whole text, it is no taller than the available screen, and clicking Yes returns `Answer::Yes`, while rejecting it gives No from `askYesNo` and Cancel from `askYesNoCancel`. For a long prompt, OK should return the edited text and rejection the default. `QtShell` filters input while a command runs, so it is also worth checking that its guard lets this dialog through; since it is modal via `exec` like the others, it probably does.

@@ -3,23 +3,35 @@
  * dialogs, the program's own dialogs run modally, print and page setup, and the help viewer. Open
  * and save share runFileDialog, which fills a non-native Qt file dialog from a FileDialog's
  * filters, chosen filter, default extension and name, then writes the chosen path and filter back.
- * lastDir_ carries the folder of the last chosen file from one file dialog to the next. Yes/No
- * questions go through ask, which turns every other result into Cancel.
+ * lastDir_ carries the folder of the last chosen file from one file dialog to the next. Messages
+ * and questions go through runBox, which turns every result but a pressed button into Cancel. A
+ * text too tall for the screen is shown in a ScrollingBox instead of a message or input box.
  */
 #include "ui/ImportDialog.h"
 #include "ui/QtPrompter.h"
 #include "ui/Unit4.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "ui/HelpViewer.h"
 #include "ui/Param.h"
@@ -29,8 +41,8 @@
 
 namespace volmar {
 
-// Text written with CR LF line ends gets single newlines, the break the message box's plain text
-// expects.
+// Text written with CR LF line ends gets single newlines, the break the plain text of the message
+// box and of the scrolling box expects.
 QString messageText(const std::string& text) {
   QString t = QString::fromStdString(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -43,20 +55,96 @@
 
 QString boxCaption() { return QCoreApplication::applicationName(); }
 
-Answer ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(QMessageBox::Question, boxCaption(), messageText(text), buttons, parent);
+// The width in pixels at which a text is wrapped to measure it, and the width a scrolling box
+// opens with.
+constexpr int BoxTextWidth = 500;
+
+// The most height a text may take in a box that does not scroll, and the height a scrolling box
+// opens with: six tenths of the screen, which leaves room for the frame and the buttons.
+int boxHeightLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * 6 / 10;
+}
+
+// Measured rather than counted in lines, since one long paragraph wraps into many.
+bool needsScrolling(const QWidget* parent, const QString& text) {
+  const int limit = boxHeightLimit(parent);
+  const QFontMetrics metrics(QGuiApplication::font());
+  return metrics.boundingRect(QRect(0, 0, BoxTextWidth, limit), Qt::TextWordWrap, text).height() > limit;
+}
+
+// The window for a text too tall for the usual box: the text scrolls, and the buttons below it
+// stay on the screen.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(QWidget* parent, const QString& caption, const QString& text, QDialogButtonBox::StandardButtons buttons)
+      : QDialog(parent), column_(new QVBoxLayout(this)) {
+    setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    // Tab leads on to the buttons.
+    view->setTabChangesFocus(true);
+    column_->addWidget(view);
+    auto* row = new QDialogButtonBox(buttons);
+    column_->addWidget(row);
+    connect(row, &QDialogButtonBox::clicked, this, [this, row](QAbstractButton* button) {
+      pressed_ = row->standardButton(button);
+      accept();
+    });
+    resize(BoxTextWidth, boxHeightLimit(parent));
+  }
+
+  // Puts an input field between the text and the buttons, ready to type in.
+  void addField(QLineEdit* field) {
+    column_->insertWidget(1, field);
+    field->selectAll();
+    field->setFocus();
+  }
+
+  // The button that closed the box; NoButton after Escape or the close box.
+  QDialogButtonBox::StandardButton pressed() const { return pressed_; }
+
+ private:
+  QVBoxLayout* column_;
+  QDialogButtonBox::StandardButton pressed_ = QDialogButtonBox::NoButton;
+};
+
+// A button as the message box and the scrolling box name it, and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton inMessageBox;
+  QDialogButtonBox::StandardButton inScrollingBox;
+  Answer answer;
+};
+constexpr BoxButton OkChoice{QMessageBox::Ok, QDialogButtonBox::Ok, Answer::Ok};
+constexpr BoxButton YesChoice{QMessageBox::Yes, QDialogButtonBox::Yes, Answer::Yes};
+constexpr BoxButton NoChoice{QMessageBox::No, QDialogButtonBox::No, Answer::No};
+constexpr BoxButton CancelChoice{QMessageBox::Cancel, QDialogButtonBox::Cancel, Answer::Cancel};
+
+// Shows the text with the buttons, in a scrolling box when it is too tall for a message box.
+// Cancel, Escape or closing the box all come back as Cancel.
+Answer runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::vector<BoxButton>& buttons) {
+  const QString shown = messageText(text);
+  if (needsScrolling(parent, shown)) {
+    QDialogButtonBox::StandardButtons row;
+    for (const BoxButton& b : buttons) row |= b.inScrollingBox;
+    ScrollingBox box(parent, boxCaption(), shown, row);
+    box.exec();
+    for (const BoxButton& b : buttons) {
+      if (b.inScrollingBox == box.pressed()) return b.answer;
+    }
+    return Answer::Cancel;
+  }
+  QMessageBox::StandardButtons row;
+  for (const BoxButton& b : buttons) row |= b.inMessageBox;
+  QMessageBox box(icon, boxCaption(), shown, row, parent);
   // Plain text, so a message containing '<' or markup-like text is shown literally rather than
   // read as rich text.
   box.setTextFormat(Qt::PlainText);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // Cancel, Escape or closing the box all come back as Cancel.
-    default:
-      return Answer::Cancel;
-  }
+  const int result = box.exec();
+  for (const BoxButton& b : buttons) {
+    if (static_cast<int>(b.inMessageBox) == result) return b.answer;
+  }
+  return Answer::Cancel;
 }
 
 }  // namespace
@@ -135,23 +223,31 @@
 }  // namespace
 
 void QtPrompter::message(QWidget* parent, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, boxCaption(), messageText(text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  runBox(parent, QMessageBox::NoIcon, text, {OkChoice});
 }
 
 Answer QtPrompter::askYesNo(QWidget* parent, const std::string& text) {
-  const Answer a = ask(parent, text, QMessageBox::Yes | QMessageBox::No);
+  const Answer a = runBox(parent, QMessageBox::Question, text, {YesChoice, NoChoice});
   // The caller of a Yes/No question gets only Yes or No, so a closed box counts as No.
   return a == Answer::Cancel ? Answer::No : a;
 }
 
 Answer QtPrompter::askYesNoCancel(QWidget* parent, const std::string& text) {
-  return ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return runBox(parent, QMessageBox::Question, text, {YesChoice, NoChoice, CancelChoice});
 }
 
 std::string QtPrompter::inputBox(QWidget* parent, const std::string& caption, const std::string& prompt,
                                  const std::string& defaultText) {
+  const QString tall = messageText(prompt);
+  if (needsScrolling(parent, tall)) {
+    ScrollingBox box(parent, QString::fromStdString(caption), tall, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* field = new QLineEdit(QString::fromStdString(defaultText));
+    box.addField(field);
+    box.exec();
+    // Only OK takes the field's text; any other way out gives back the default, as below.
+    if (box.pressed() != QDialogButtonBox::Ok) return defaultText;
+    return field->text().toStdString();
+  }
   QInputDialog dlg(parent);
   dlg.setWindowTitle(QString::fromStdString(caption));
   dlg.setLabelText(QString::fromStdString(prompt));
